The timeout of `runProgram` covers only the time spent reading output. A child that closes its output and then hangs blocks the test run for as long as it lives, and when the deadline does pass, only the direct child is killed, so a program started through a wrapper keeps running. Make `timeoutSeconds` bound the whole run, and kill what the child started along with it. A signal handled by the test process should not cut a run short, and a failed wait must not read as status 0. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

`runProgram` promises a timeout that kills a hung child, but the deadline is only consulted inside the read loop. Each pass computes the milliseconds left, polls the pipe for that long, and on expiry sets `timedOut` and sends SIGKILL. Once the loop ends for any other reason, the function closes the pipe and calls `waitpid` with no flags, which blocks until the child is gone.

The read loop ends when `read` returns 0, and that means every writer has closed the pipe. The present comment says this is normally because the child exited, and normally it is. A program can also close its output and keep working, or hang during shutdown after that point. The deadline no longer applies from there on, which is exactly the situation a timeout exists for.

Take a shell child that runs `exec >&- 2>&-; sleep 300` with `timeoutSeconds` set to 1. At present `read` returns 0 almost at once, `waitpid` blocks for about 300 seconds, and the result then has `timedOut` false and `status` 0. The caller gets a clean success from a run that took 300 times its allowance. With the deadline applied to the wait as well, the child is killed after about one second, `timedOut` is true and `status` is -1.

The second weakness is who gets killed. `kill(pid, SIGKILL)` reaches the direct child only. The scene limit tests run the renderer through `/usr/bin/time`, so there the direct child is the wrapper. If that renderer hung, the wrapper would die at the deadline and the renderer would carry on in the background, using processor time and possibly writing into a folder the test is about to remove.

A process group solves this without the parent having to discover descendants. The child calls `setpgid(0, 0)` before anything else, and whatever it starts inherits the group unless it deliberately leaves. The parent also calls `setpgid(pid, pid)`, because either process may be scheduled first after `fork`. Whichever call comes second is harmless: it either repeats the same assignment or fails because the child has already executed its program, by which time the child has made its own call.

At the deadline I signal `-pid` and then `pid` itself. The second signal costs nothing and still reaches the direct child if the group could not be set up. Both are safe from process ID reuse, because the child has not been reaped at either place where the kill happens, so its number cannot belong to another process yet.

The group has one consequence that people will notice. Ctrl-C at a terminal goes to the foreground group, so it stops the test process but no longer reaches the program under test directly. I accept that, since the alternative is leaving wrapped programs alive after a timeout. The signal requested through `interruptWhenOutputContains` still goes to `pid` alone, so the tests that rely on it deliver it to the same process as today.

For the wait itself I considered a SIGALRM or a blocking `waitpid` on a helper thread. An alarm changes signal state for the whole test process, and a thread brings its own shutdown problem. Calling `waitpid` with `WNOHANG` and pausing between attempts needs neither. The pause uses `poll` with no descriptors, which this code already depends on for timing.

The pause length matters because a process closes its descriptors slightly before it can be reaped, so the first attempt often finds the child still running. A fixed long pause would slow down ordinary runs. I start at 1 millisecond and double up to 20, always limited by the time left. A child that exits promptly costs a millisecond or so, and a long wait does not spin.

The order of checks matters too. `waitpid` is tried before the deadline is examined, so a child that can already be reaped keeps its real exit status even if the time has just run out. Once the child has been killed, the next `waitpid` blocks, because after SIGKILL there is nothing left to decide and the process only has to be collected.

The kill inside the read loop has to stay, and cannot simply be left to the waiting stage. If the child has exited but something it started still holds the write end, the loop runs to the deadline and reports a timeout today. Merely breaking out would let the wait collect the child with its ordinary status and hide the fact that the output never ended. Keeping `timedOut = true` there preserves that result, and the group kill now also removes the process holding the pipe.

Signals handled by the test process are the remaining gap. `poll` fails with `EINTR` after a handler runs, and the present code treats any negative value as the end of output, closes the pipe early and loses whatever the child had yet to print. An interrupted `poll` or `read` should just go round the loop again, where the remaining time is recomputed. Other errors still end the reading, but the child is then waited for under the same deadline.

The return value of `waitpid` is also ignored today, while `status` starts at 0. If the call is interrupted or fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success for a child whose exit was never observed. The new wait retries on `EINTR` and returns -1 on any other failure. A caller that had SIGCHLD ignored would therefore see -1 where it saw 0, which is the honest answer, as the exit status really is lost.

Tests should pin down the shell example above, checking `timedOut`, a status of -1 and an elapsed time far below the sleep. A second case should start a background process through a shell, let the deadline pass, and check that the background process is gone afterwards. A third should install a handler, deliver a signal during a run and expect complete output with the true exit status. An ordinary quick program should still return its own exit code with `timedOut` false, because that is what nearly every caller depends on.

@@ -1,4 +1,5 @@
-// Child processes for CLI tests (fork/exec with a pipe and a poll-driven timeout).
+// Child processes for CLI tests (fork/exec with a pipe, a process group for each child, and a
+// timeout that covers the whole run).
 #include "support/run_program.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,58 @@
 
 namespace quorva::testing {
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+// Whole milliseconds until the deadline, zero or less once it is reached.
+long long millisecondsLeft(Deadline deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Kills the child and whatever it started in its process group. The child must not have been reaped
+// yet, so that its number cannot belong to another process. The second call still reaches the child
+// if the group could not be set up.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child, which may outlive its output, and returns its exit status. A child still
+// running at the deadline is killed with its group, and timedOut is set. The result is -1 after a
+// timeout, when a signal ended the child, or when its exit could not be observed.
+int reapChild(pid_t pid, Deadline deadline, bool& timedOut) {
+    const long long longestPause = 20;
+    long long pause = 1;
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the child only has to be collected, so that wait may block.
+        pid_t reaped = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            timedOut = true;
+            killGroup(pid);
+            continue;
+        }
+        // Without descriptors, poll is a plain pause in milliseconds.
+        poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // The child sends both standard output and standard error into one pipe, so the two streams arrive
-// interleaved in a single output string. The parent reads until end of file or the deadline. If
-// pipe or fork fails, the default result comes back: status -1 and empty output.
+// interleaved in a single output string. The parent reads until end of file or the deadline, then
+// waits for the exit under the same deadline. If pipe or fork fails, the default result comes back:
+// status -1 and empty output.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
     ProgramResult result;
@@ -27,6 +79,8 @@
     pid_t pid = fork();
     if (pid < 0) return result;
     if (pid == 0) {
+        // A group of its own lets the timeout reach the programs that the child starts as well.
+        setpgid(0, 0);
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -46,30 +100,38 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // Either process may run first after fork, so both set the group; the later call is harmless.
+    setpgid(pid, pid);
     // The parent must drop its write end, or read would never see end of file while the parent
     // itself still holds a writer.
     close(pipeFds[1]);
-    // The deadline is fixed once, and each poll waits only for the milliseconds that remain.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
+    // The deadline is fixed once for the whole run: reading the output and waiting for the exit share
+    // it, and each poll waits only for the milliseconds that remain.
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     char buffer[4096];
     bool interrupted = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            // This is a timeout even if the child is gone and only a program it started still holds
+            // the pipe.
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        int ready = poll(&fd, 1, static_cast<int>(left));
+        // A signal handled by the test process interrupts the call but does not end the output.
+        if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         // When poll times out, the loop recomputes the time left, which then takes the timeout
         // branch.
         if (ready == 0) continue;
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        // A return of 0 means every writer has closed, normally because the child exited. A
-        // negative value (read error) also ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 means every writer has closed, normally because the child exited. Any other
+        // read error also ends the loop. In both cases the child may still be running.
         if (n <= 0) break;
         result.output.append(buffer, static_cast<std::size_t>(n));
         // The whole accumulated output is searched, so text split across two reads still matches.
@@ -81,11 +143,7 @@
         }
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child stopped by a signal, whether SIGKILL on timeout or the interrupt signal, does not
-    // count as a normal exit, so status stays -1.
-    result.status = (!result.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    result.status = reapChild(pid, deadline, result.timedOut);
     return result;
 }
 
